When a serial operation fails, all that is left behind is a code, and on this path several different failures share one. Code 4 can mean that the target stayed silent, that it answered a sync with the wrong text, or that the driver's blank-check read failed. A failed verify gives an offset but neither byte.

Store a readable reason with every code the serial exchange itself stores, covering the command-table entry, frame, reply or address involved. It should be safe to print and reasonably short. Codes, exceptions, return values and the last result must stay as they are. Debug logs will show the reasons.

The serial exchange reports each failure with a bare status: `report().raise(TIMEOUT_ERROR)`, `report().setError(BLANK_CHECK_FAIL)` and so on. The register behind `report()` can also hold a detail next to the code, and both `raise` and `setError` have a form that takes one. None of the failure sites here uses it, so what the code knows at the moment of failure is lost.

That loss matters most for `TIMEOUT_ERROR`. `answered` raises it for an empty reply, `blankCheckReply` stores it both for an empty reply and for the driver's `"error"` text, and `syncWithTarget` stores it when the echo differs from the sync text. Someone looking at code 4 cannot tell a disconnected cable from a target that answers at the wrong baud rate, although the code had the received text in hand.

New status values would separate these cases, but they would change results that callers and hosts already act on. The engines also rely on blank check and synchronisation returning false or nullopt with the code stored. A detail leaves that contract alone, so I keep every code and every branch condition and only supply the second argument. Because storing a code drops the detail of the code before it, passing both in one call also avoids any ordering mistake.

Most details need to quote a frame, a reply or a table entry, and that text can contain CR, LF or line noise. I want one file-local helper, `quotedText`, that puts the text in double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. A reply of `X`, CR, LF then reads `"X\x0D\x0A"` in a checksum-error detail, where today only the code is stored. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Length needs a limit too, since a read reply can run to thousands of characters. Cutting only the tail would be wrong for replies, where a marker may follow the echoed record, and cutting only the head would hide the address near the start of a record. So the helper keeps 24 characters from each end and puts `...` between them once the text is longer than 48. A text of exactly 48 characters is shown whole, and one of 49 loses only its middle character.

For the `rfl` entry, the check stays `lineBytes <= 0`. An entry holding `abc` parses as 0 and still raises `COMMAND_NOT_FOUND`, but the detail becomes `rfl holds "abc", not a positive number`. Without it, the code suggests that the entry is missing, when in fact it exists and is unusable. The two write functions differ only in how they report a failure, so they share the same wording, `could not send` followed by the frame.

In `exchangeRead` I test for an empty reply before handing it to `answered`, because only this function still has the frame and the expected length. If the read record is `:R` and the computed length is 335, silence gives `TIMEOUT_ERROR` today and tomorrow, now with `no reply to ":R", 335 characters expected`. `answered` keeps its own check with a more general text, because the engines also call it directly for command replies. I leave the time-out value out of the text on purpose: a host can configure a time-out that replaces the engine's own, so printing `kReadTimeoutMs` could state something false.

`blankCheckReply` deliberately treats `"error"` as a time-out, and I keep that. The detail now tells the two cases apart: `no reply to` plus the frame for an empty reply, and `the driver reported a failed read after` plus the frame otherwise. `blankResult` names the address it also puts in the last result, for instance `first non-blank address "10400"`. I quote that address as well, since its last four characters come from the target's reply.

Synchronisation gains the most. Suppose the sync text is `U` and a noise byte 0xFF arrives before the echo. The text received is then two characters, the comparison fails, and the result is false with code 4, exactly as for silence. With the new lines the result and code are the same, but the detail reads `expected "U", received "\xFFU"`, which points at noise or the baud rate. Silence instead gives `no reply to "U"`.

For a failed verify, the offset is already stored as five digits, and I want both bytes beside it. The image byte comes from `image.buffer.at`, at an offset that the comparison has just read, so it should not fail there. The target's byte has to be found in the reply again, because `firstDifference` returns only an offset. I walk the lines with `OpenLine::endsTwoBeforeEnd`, the treatment of an unterminated line that `firstDifference` is documented to use, and stop at the first byte at that address whose value is not the image's. The value test matters because data lines may overlap and give the same address twice. With 3F in the image and FF from the target at offset 0x123, the last result stays `00123` and the detail is `offset 00123: image 3F, target FF`. If the walk finds no such byte, the target part is left out.

Changing `firstDifference` to return both values would save the second walk, but it would alter a shared parser's interface for something needed only once, on a path that is about to throw. The walk runs only after a mismatch, so a successful verify costs nothing extra.

Tests should pin each detail next to its unchanged code: silence, a wrong echo and a driver error in blank check all keep code 4 but carry different texts. They should also cover an unusable `rfl` entry, a refused write, quoted texts of 48 and 49 characters, and a verify mismatch with its last result unchanged. In debug mode the register's view logs each detail, so a check that compares a whole debug log of a failing serial operation probably needs a look, while hosts that read only the code notice nothing.

@@ -3,32 +3,83 @@
  * fixed buffer, and the text is then checked or handed to the image routines. Failures travel in
  * two ways. Reads and marker checks raise, which stores a code and throws, while blank check and
  * synchronisation store the code and return false or nullopt. Callers of the second kind must test
- * the result before using a reply.
+ * the result before using a reply. Either way, every code stored here carries a detail that says what
+ * the code alone does not: the entry, frame, reply or address it is about.
  */
 #include "protocol/rs232/rs232_exchange.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "frame/hex_text.h"
 #include "protocol/rs232/rs232_layout.h"
 
 namespace kv::rs232 {
 
+namespace {
+
+// The characters a detail shows of each end of a long text.
+constexpr std::size_t kQuotedEnd = 24;
+
+// A frame, reply or table entry as a detail shows it: in quotes, anything but printable ASCII as
+// \xHH. A long text loses its middle, because a record has its address near the start and a reply
+// may have its fault marker at the end.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kQuotedEnd && text.size() > 2 * kQuotedEnd) {
+      out += "...";
+      i = text.size() - kQuotedEnd;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      out += "\\x";
+      appendHexN(out, c, 2);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string notSent(std::string_view frame) { return "could not send " + quotedText(frame); }
+
+// No time is given: the host may have replaced the engine's time-out.
+std::string noReplyTo(std::string_view frame) { return "no reply to " + quotedText(frame); }
+
+// The first byte the reply gives for `address` that is not `held`. Lines may overlap, so an equal
+// byte for the same address can come before it.
+std::optional<std::int32_t> differingByte(std::string_view reply, std::int64_t address, std::int32_t held) {
+  std::optional<std::int32_t> sent;
+  walkReadLines(reply, OpenLine::endsTwoBeforeEnd, [&](const ReadByte& byte) {
+    if (byte.address != address || byte.value == held) return true;
+    sent = byte.value;
+    return false;
+  });
+  return sent;
+}
+
+}  // namespace
+
 long SerialEngine::bytesPerLine() const {
-  const long lineBytes = strtolField(fetch("rfl").text, 10);
-  if (lineBytes <= 0) report().raise(COMMAND_NOT_FOUND);
+  const Command entry = fetch("rfl");
+  const long lineBytes = strtolField(entry.text, 10);
+  if (lineBytes <= 0) {
+    report().raise(COMMAND_NOT_FOUND, "rfl holds " + quotedText(entry.text) + ", not a positive number");
+  }
   return lineBytes;
 }
 
 void SerialEngine::send(const std::string& frame) {
-  if (!line_.write(frame)) report().raise(CANNOT_WRITE_PORT);
+  if (!line_.write(frame)) report().raise(CANNOT_WRITE_PORT, notSent(frame));
 }
 
 bool SerialEngine::trySend(const std::string& frame) {
   if (line_.write(frame)) return true;
-  report().setError(CANNOT_WRITE_PORT);
+  report().setError(CANNOT_WRITE_PORT, notSent(frame));
   return false;
 }
 
@@ -44,7 +95,7 @@
   const Command writeProtection = fetch("writeProtection");
   const Command readWriteProtection = fetch("readWriteProtection");
   const STATUS fault = checkReply(reply, {checksumMarker, writeProtection.text, readWriteProtection.text}, requireDot);
-  if (fault != PASS) report().raise(fault);
+  if (fault != PASS) report().raise(fault, "the target answered " + quotedText(reply));
 }
 
 std::string SerialEngine::exchangeRead(const std::string& frame, std::uint32_t count, const ReadLayout& layout,
@@ -56,28 +107,35 @@
   // cast.
   const auto replyCount = static_cast<std::int32_t>(std::min<std::uint32_t>(*expected, INT32_MAX));
   send(frame);
-  return answered(receive<kReplySize>(replyCount, endChar, kReadTimeoutMs));
+  std::string reply = receive<kReplySize>(replyCount, endChar, kReadTimeoutMs);
+  // answered would raise the same code, but knows neither the frame nor the length.
+  if (reply.empty()) {
+    report().raise(TIMEOUT_ERROR, noReplyTo(frame) + ", " + std::to_string(replyCount) + " characters expected");
+  }
+  return answered(std::move(reply));
 }
 
 std::string SerialEngine::answered(std::string reply) const {
-  if (reply.empty()) report().raise(TIMEOUT_ERROR);
-  if (reply == kReadError) report().raise(READING_ERROR);
+  if (reply.empty()) report().raise(TIMEOUT_ERROR, "no reply from the target");
+  if (reply == kReadError) report().raise(READING_ERROR, "the driver reported a failed read");
   return reply;
 }
 
 std::optional<std::string> SerialEngine::blankCheckReply(const std::string& frame, std::uint16_t timeoutMs) {
   if (!trySend(frame)) return std::nullopt;
   std::string reply = receive<kBlankReplySize>(0, kEndLine, timeoutMs);
-  // Unlike answered, this path reports the driver's "error" as a time-out too.
+  // Unlike answered, this path reports the driver's "error" as a time-out too; only the detail
+  // tells the two apart.
   if (!reply.empty() && reply != kReadError) return reply;
-  report().setError(TIMEOUT_ERROR);
+  report().setError(TIMEOUT_ERROR, reply.empty() ? noReplyTo(frame)
+                                                 : "the driver reported a failed read after " + quotedText(frame));
   return std::nullopt;
 }
 
 bool SerialEngine::blankResult(std::string_view reply, std::uint32_t page, const BlankLayout& layout) {
   const auto failure = blankCheckFailure(reply, page, layout);
   if (!failure) return true;
-  report().setError(BLANK_CHECK_FAIL);
+  report().setError(BLANK_CHECK_FAIL, "first non-blank address " + quotedText(*failure));
   setLastResult(*failure);
   return false;
 }
@@ -93,7 +151,12 @@
   if (!difference) return;
   // The result is set first because raise throws. An offset of 0x123 is stored as "00123".
   setLastResult(hexN(static_cast<std::uint32_t>(*difference), 5));
-  report().raise(VERIFY_FAIL);
+  const std::int32_t held = image.buffer.at(static_cast<std::size_t>(*difference));
+  std::string detail = "offset " + lastResult() + ": image " + hexN(static_cast<std::uint32_t>(held), 2);
+  if (const auto sent = differingByte(reply, *difference - bufferOffset, held)) {
+    detail += ", target " + hexN(static_cast<std::uint32_t>(*sent), 2);
+  }
+  report().raise(VERIFY_FAIL, std::move(detail));
 }
 
 bool SerialEngine::syncWithTarget() {
@@ -106,7 +169,9 @@
     // Nothing received is no echo, even of an empty sync text.
     const std::string echo = receive<kSyncReplySize>(0, end, kSyncTimeoutMs);
     if (!echo.empty() && echo == sync.text) return true;
-    report().setError(TIMEOUT_ERROR);
+    report().setError(TIMEOUT_ERROR, echo.empty() ? noReplyTo(sync.text)
+                                                  : "expected " + quotedText(sync.text) + ", received " +
+                                                        quotedText(echo));
     return false;
   } catch (...) {
     // A failed look-up of "sync" ends here, so the caller sees false and no exception.
